A pixel format in the PVR decoder is described by channel letters and bit widths kept apart in two parallel arrays, tied together by an index and a count. The legacy pixel type table spells each format as a string next to a separate list of numbers, and the result of checking those entries is silently dropped. Please keep each channel's letter and width together, and make a format that fails the check impossible to mistake for a usable one. Decoded pixels, refusals and warning texts must stay as they are for every file.

PixelLayout describes a pixel with char channel[4], int bits[4] and a count. Entry i of one array only means something together with entry i of the other, and count says how far both are valid. Nothing in the type expresses that. Every loop that reads both letters and widths has to carry an index for the sole purpose of joining the two arrays again, and both places that fill a layout have to write two slots and then bump count by hand.

The legacy table shows the same split in its worst form. makeLayout("rgb", {5, 6, 5}) asks the reader to line up a string with a list of widths, and the code walks the list while it indexes the string by layout.count. If somebody writes "rgb" with four widths of 8, the fourth channel becomes the terminating zero of the string. The compiler has no opinion on that, because a string and an initializer list have no common length.

The check itself is the second awkward part. finishLayout takes a half-filled layout through a pointer, returns a bool, and sets bytesPerPixel only when it succeeds. On failure the object still exists, with bytesPerPixel at 0, and a comment has to warn that such a layout must not reach unpack. A rule that lives in a comment is one that the next caller can miss.

makeLayout already ignores that bool. Its comment argues that this is safe because the table's combinations all pass, and I agree after going through them: 4+4+4+4, 5+5+5+1 and 5+6+5 each total 16, and the other three use 8 bits throughout. So there is no wrong result today. What I want to remove is the arrangement in which correctness depends on whoever adds the next entry reading that comment.

To see what it would cost, take a hypothetical entry for "rgb" with widths 5, 5, 5. The total is 15, so finishLayout returns false and the layout comes back with bytesPerPixel 0. A header that says 16 bits per pixel is then refused by the bpp comparison, because 16 differs from 0. A header that says 0 bits per pixel passes that comparison, and the unusable layout goes on towards unpack. With the new shape both headers stop at the same check.

The fix is a small Channel struct that holds a name and its bits, and a PixelLayout that holds a vector of them. The number of channels is then the vector's size, so count disappears. finishLayout and makeLayout become one function that takes the channels and returns std::optional<PixelLayout>. This file already uses std::optional for everything else that can fail, so the reader meets a familiar convention instead of an out-parameter plus a bool.

I considered keeping a fixed array of four Channel values with a count. That would pair letter and width, but it would leave the manual bookkeeping and the index loops in place. A vector costs a small heap allocation for each layout that is built, which is per decoded texture and not per pixel. That is negligible beside the pixel buffer, provided the layout is passed on by reference on its way to the pixel loop, which is probably the case but worth checking. The vector also lets the version 3 parser collect channels with push_back.

In the version 3 parser the slot loop stays as it is, including the rule that it stops at the first slot that is zero in both halves. Take formatLow 0x00626772 and formatHigh 0x00050605. The loop reads r with 5, g with 6 and b with 5, then stops at the fourth slot. Today that gives count 3, bytesPerPixel 2 and packed true. Under the new lines it gives three Channel entries with the same bytesPerPixel and the same packed value.

Decoding the word 0x8000 with that layout must also match. The shift runs through 11, 5 and 0, the raw red value is 16, and (16 * 255 + 15) / 31 is 132. Green and blue are 0, and alpha keeps the 255 that is written beforehand. The new loop visits the channels in the same storage order and subtracts the same widths, so it arrives at the same 132, 0, 0, 255. The scaling expression itself has no reason to change.

Now a refused format: formatLow 0x00006772 with formatHigh 0x00000008 describes r with 8 bits and g with none. The second slot is zero in one half only, so it is kept, and finishLayout rejects it because 0 is below 1. The parser logs that pixel format 0000000800006772 is not supported and returns nullopt. Under the new lines makeLayout returns nullopt for the same reason, and the same warning follows with the same text.

The order of the two size tests has to survive. Two 8-bit channels also total 16, and they must be treated as separate bytes, so the all-bytes case stays ahead of the 16-bit one. An empty channel list still fails first, which matters when the first slot is zero in both halves while a later one is not. In the byte-aligned path, the row code currently uses the same index for the channel and for src[i]. I replace that with a pointer that advances once per channel and leaves src itself alone, since src steps by bytesPerPixel elsewhere.

In the legacy parser the variable becomes an optional that each case fills. After the switch, the bpp test also asks whether the layout exists. With the present table that extra condition is never true, so no legacy file is treated differently. I prefer joining it to the existing warning over giving it one of its own, because a separate message would describe a situation that cannot currently occur. The two calls to unpack then receive *layout, and both sit behind a check that the optional has a value.

Callers should notice nothing. ImageLoader and TextureDecode go through decodePvrOrCcz, decodePvr and inflateCcz, whose signatures stay the same, and Channel and PixelLayout are internal to this source file. The comments that name finishLayout have to follow the renaming, or they would point at a function that is gone. Moving the channel vector calls for std::move, so the file should include <utility> directly.

The existing tests already go through decodePvr and decodePvrOrCcz, so they are the right guard for a change that must not alter results. Worth pinning down are a 5, 6, 5 pixel such as 0x8000, a format of two 8-bit channels to hold the order of the size tests, and a BGRA file of legacy type 0x1A to hold the channel order in the table. On the refusing side, a version 3 format with a letter but no bits should yield no image, and so should a legacy header whose bits per pixel are 0.

@@ -9,6 +9,7 @@
 #include "engine/resources/PvrCodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -31,56 +32,48 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// One channel of a pixel: 'r', 'g', 'b', 'a' or 'l' (luminance) and its width.
+struct Channel {
+    char name = 0;
+    int bits = 0;
+};
+
 // Channels in storage order. Byte-aligned layouts store one byte per channel in
 // that order; 16-bit packed ones are a little-endian word with the first
 // channel in the highest bits.
 struct PixelLayout {
-    char channel[4] = {};
-    int bits[4] = {};
-    int count = 0;
+    std::vector<Channel> channels;
     int bytesPerPixel = 0;
     bool packed = false;
 };
 
-// Checks a layout's channels and derives its pixel size. A false result leaves bytesPerPixel at 0,
-// so such a layout must not reach unpack.
-bool finishLayout(PixelLayout* layout) {
-    if (layout->count == 0) return false;
+// Checks the channels and derives the pixel size. Channels have to use 8 bits throughout or total
+// 16 bits; anything else gives no layout at all, so unpack only meets complete ones.
+std::optional<PixelLayout> makeLayout(std::vector<Channel> channels) {
+    if (channels.empty()) return std::nullopt;
     int total = 0;
     bool allBytes = true;
-    for (int i = 0; i < layout->count; ++i) {
-        char c = layout->channel[i];
-        if (c != 'r' && c != 'g' && c != 'b' && c != 'a' && c != 'l') return false;
-        if (layout->bits[i] < 1 || layout->bits[i] > 8) return false;
-        allBytes = allBytes && layout->bits[i] == 8;
-        total += layout->bits[i];
-    }
+    for (const Channel& channel : channels) {
+        char c = channel.name;
+        if (c != 'r' && c != 'g' && c != 'b' && c != 'a' && c != 'l') return std::nullopt;
+        if (channel.bits < 1 || channel.bits > 8) return std::nullopt;
+        allBytes = allBytes && channel.bits == 8;
+        total += channel.bits;
+    }
+    PixelLayout layout;
+    layout.channels = std::move(channels);
     // Tested before the 16-bit case because two 8-bit channels also total 16, yet are stored as
     // separate bytes in channel order.
     if (allBytes) {
-        layout->bytesPerPixel = layout->count;
-        layout->packed = false;
-        return true;
-    }
-    if (total == 16 && layout->count >= 2) {
-        layout->bytesPerPixel = 2;
-        layout->packed = true;
-        return true;
-    }
-    return false;
-}
-
-PixelLayout makeLayout(const char* channels, std::initializer_list<int> bits) {
-    PixelLayout layout;
-    for (int b : bits) {
-        layout.channel[layout.count] = channels[layout.count];
-        layout.bits[layout.count] = b;
-        ++layout.count;
-    }
-    // The result can be dropped because the combinations in decodePvr2's table all pass. A new
-    // entry has to total 16 bits or use 8 bits throughout.
-    finishLayout(&layout);
-    return layout;
+        layout.bytesPerPixel = static_cast<int>(layout.channels.size());
+        return layout;
+    }
+    if (total == 16 && layout.channels.size() >= 2) {
+        layout.bytesPerPixel = 2;
+        layout.packed = true;
+        return layout;
+    }
+    return std::nullopt;
 }
 
 void store(uint8_t* out, char channel, uint8_t value) {
@@ -100,20 +93,21 @@
         out[0] = out[1] = out[2] = 0;
         out[3] = 255;
         if (!layout.packed) {
-            for (int i = 0; i < layout.count; ++i) store(out, layout.channel[i], src[i]);
+            const uint8_t* next = src;
+            for (const Channel& channel : layout.channels) store(out, channel.name, *next++);
             continue;
         }
         unsigned word = unsigned(src[0]) | unsigned(src[1]) << 8;
         // Starts above the top bit and moves down: for 5, 6, 5 the shifts are 11, 5 and 0.
-        // finishLayout guarantees a total of 16, so the shift never goes negative.
+        // makeLayout guarantees a total of 16, so the shift never goes negative.
         int shift = 16;
-        for (int i = 0; i < layout.count; ++i) {
-            shift -= layout.bits[i];
-            unsigned max = (1u << layout.bits[i]) - 1;
+        for (const Channel& channel : layout.channels) {
+            shift -= channel.bits;
+            unsigned max = (1u << channel.bits) - 1;
             unsigned raw = (word >> shift) & max;
             // Scales to 0..255 with rounding: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31
-            // gives 255. max is at least 1, as finishLayout refuses channels without bits.
-            store(out, layout.channel[i], static_cast<uint8_t>((raw * 255 + max / 2) / max));
+            // gives 255. max is at least 1, as makeLayout refuses channels without bits.
+            store(out, channel.name, static_cast<uint8_t>((raw * 255 + max / 2) / max));
         }
     }
 }
@@ -159,18 +153,17 @@
         logWarn("PVR %s: compressed pixel format %u is not supported", name.c_str(), formatLow);
         return std::nullopt;
     }
-    PixelLayout layout;
+    std::vector<Channel> channels;
     for (int i = 0; i < 4; ++i) {
         char c = static_cast<char>((formatLow >> (8 * i)) & 0xFF);
         int bits = static_cast<int>((formatHigh >> (8 * i)) & 0xFF);
         // Unused slots are zero in both halves: r, g, b with 5, 6, 5 stops at the fourth. A slot
-        // with only one half zero is kept, and finishLayout refuses it.
+        // with only one half zero is kept, and makeLayout refuses it.
         if (c == 0 && bits == 0) break;
-        layout.channel[layout.count] = c;
-        layout.bits[layout.count] = bits;
-        ++layout.count;
-    }
-    if (!finishLayout(&layout)) {
+        channels.push_back({c, bits});
+    }
+    std::optional<PixelLayout> layout = makeLayout(std::move(channels));
+    if (!layout) {
         logWarn("PVR %s: pixel format %08x%08x is not supported", name.c_str(), formatHigh, formatLow);
         return std::nullopt;
     }
@@ -185,7 +178,7 @@
         logWarn("PVR %s: %u bytes of metadata run past the %zu-byte buffer", name.c_str(), metadata, size);
         return std::nullopt;
     }
-    std::optional<Image> image = unpack(name, layout, width, height, data + pixelsAt, size - pixelsAt, false);
+    std::optional<Image> image = unpack(name, *layout, width, height, data + pixelsAt, size - pixelsAt, false);
     if (image) image->premultiplied = (flags & kPvr3FlagPremultiplied) != 0;
     return image;
 }
@@ -193,19 +186,20 @@
 std::optional<Image> decodePvr2(const uint8_t* data, size_t size, const std::string& name) {
     uint32_t height = le32(data + 4), width = le32(data + 8);
     uint32_t flags = le32(data + 16), dataLength = le32(data + 20), bpp = le32(data + 24);
-    PixelLayout layout;
+    std::optional<PixelLayout> layout;
     switch (flags & 0xFF) {
-        case 0x10: layout = makeLayout("rgba", {4, 4, 4, 4}); break;
-        case 0x11: layout = makeLayout("rgba", {5, 5, 5, 1}); break;
-        case 0x12: layout = makeLayout("rgba", {8, 8, 8, 8}); break;
-        case 0x13: layout = makeLayout("rgb", {5, 6, 5}); break;
-        case 0x15: layout = makeLayout("rgb", {8, 8, 8}); break;
-        case 0x1A: layout = makeLayout("bgra", {8, 8, 8, 8}); break;
+        case 0x10: layout = makeLayout({{'r', 4}, {'g', 4}, {'b', 4}, {'a', 4}}); break;
+        case 0x11: layout = makeLayout({{'r', 5}, {'g', 5}, {'b', 5}, {'a', 1}}); break;
+        case 0x12: layout = makeLayout({{'r', 8}, {'g', 8}, {'b', 8}, {'a', 8}}); break;
+        case 0x13: layout = makeLayout({{'r', 5}, {'g', 6}, {'b', 5}}); break;
+        case 0x15: layout = makeLayout({{'r', 8}, {'g', 8}, {'b', 8}}); break;
+        case 0x1A: layout = makeLayout({{'b', 8}, {'g', 8}, {'r', 8}, {'a', 8}}); break;
         default:
             logWarn("PVR %s: legacy pixel type 0x%02x is not supported", name.c_str(), flags & 0xFF);
             return std::nullopt;
     }
-    if (bpp != uint32_t(layout.bytesPerPixel * 8)) {
+    // The entries above all give a layout; a new one that makeLayout refuses would end here.
+    if (!layout || bpp != uint32_t(layout->bytesPerPixel * 8)) {
         logWarn("PVR %s: %u bits per pixel do not match pixel type 0x%02x", name.c_str(), bpp, flags & 0xFF);
         return std::nullopt;
     }
@@ -222,7 +216,7 @@
         return std::nullopt;
     }
     // No alpha flag is read for version 2, so the image keeps premultiplied = false.
-    return unpack(name, layout, width, height, data + kPvrHeaderSize, dataLength,
+    return unpack(name, *layout, width, height, data + kPvrHeaderSize, dataLength,
                   (flags & kPvr2FlagVerticalFlip) != 0);
 }
 
